The setup worker tests that inspect the progress records of a failed setup repeat the same closing checks by hand, and the copies have drifted apart. Most of them never compare the worker's own error code with the code in the last record, and the unreachable host case checks neither the record's kind nor that the worker did not succeed. Please have these cases share one definition of a setup that ended in an error, so that each is held to the same full set of expectations. A failure should still point at the failing case and show what was actually reported. No existing check may be lost.

A failed setup has four observable facts at its end. The last SetupProgress record has kind kSetupError, that record carries the expected code, ErrorCode() returns the same code, and Succeeded() is false. The header of SetupWorker promises this link: after Run, ErrorCode() is the code of the kind-9 record, and Succeeded() means that kind 10 was posted. The tests that look at the records of a failed setup spell these facts out separately each time.

The copies do not agree with each other. The 404 case, the truncated archive, the refused runtime packages, the cancelled download and the checksum mismatch each check kind, code and Succeeded(), but none of those checks reads ErrorCode(). The unreachable host case does the reverse: it checks records[0].code and ErrorCode(), but neither the kind nor Succeeded(). Nothing in the scenarios explains these differences. They look like the usual result of writing the same block six times.

I want one place that says what "ended in an error" means, and I want each of these six blocks to ask it. A free function beside the other helpers is enough. It takes the worker, the drained records and the expected code, and it needs nothing from the fixture. I call it EndedWithError, and the call then reads as the statement the test wants to make.

The return type deserves some thought. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and FailuresReportTheirCodes has several such blocks in one body. I would need SCOPED_TRACE at the call sites to tell them apart. If the helper returns testing::AssertionResult and the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the helper supplies the explanation. It also lets the loop over the runtime packages append the task number with <<, which its kind and code checks do not do at present.

One combined check must not tell less than the separate ones did. Today a wrong kind and a wrong code give two independent failures. If the helper returned at the first mismatch, the later facts would be hidden. So it evaluates the four facts in one condition, and on failure it prints the expected kind and code, the number of records, the last record's kind and code, and both values of the worker.

The unreachable host shows the gain. Suppose Run posted a single record of kind 10 with code 1001, while ErrorCode() gave 1001 and Succeeded() gave true. The present lines accept that, because the size is 1 and both codes match. The new check fails and says that it expected kind 9 with code 1001, but that the last of 1 records has kind 10 with code 1001. With the correct result, a record of kind 9 and code 1001, ErrorCode() at 1001 and Succeeded() at false, the check passes.

The cancelled download shows the other gap. If its last record were kind 9 with code 23 but ErrorCode() stayed at 0, the present four checks would all pass. With the shared helper the test fails and prints that ErrorCode() is 0. These additional expectations should hold for the program as it stands, since they follow directly from what the header documents for Run, ErrorCode() and Succeeded(). In each of these cases Run has already returned when the values are read.

An empty record list needs its own branch, because records.back() on an empty vector is undefined behaviour. The truncated, cancelled and checksum cases guard against it with ASSERT_FALSE(records.empty()), and that guard moves into the helper as a failure saying that no progress was reported. The difference is that EXPECT_TRUE does not abort the test. That is harmless here: after the truncated archive and the checksum mismatch the next statements are file existence checks that do not index records, and in the cancelled download nothing after the check reads records.

Some checks have to stay where they are. The 404, unreachable and refused cases assert that there is exactly one record, which is stronger than a statement about the last one, so ASSERT_EQ on the size remains. In the 404 case it also protects the later use of records[0] for the SetupView. With a single record, records[0] and records.back() are the same element, so moving to back() changes nothing there. I also keep the comparison of ErrorCode() with the literal 1001, because it pins the number behind kSetupNoLength, which a comparison against the enumerator alone would not do.

No new include is needed: SetupWorker, SetupProgress and googletest are already in use, and a const reference to the worker is enough since ErrorCode() and Succeeded() are const members. The scenarios, the served files and the options stay as they are. What the tests pin down at the end is the agreement between the last record and the worker's own answers, and that agreement is now required in the same form in all six places.

@@ -79,6 +79,25 @@
         if (kinds.empty() || kinds.back() != record.kind)
             kinds.push_back(record.kind);
     return kinds;
+}
+
+// Whether a setup whose Run has returned ended in an error with this code: the last record is of
+// kind 9 and carries the code, and the worker itself gives the same code and no success.
+testing::AssertionResult EndedWithError(const SetupWorker& worker, const std::vector<SetupProgress>& records,
+                                        int code)
+{
+    if (records.empty())
+        return testing::AssertionFailure() << "no progress was reported; ErrorCode() is " << worker.ErrorCode()
+                                           << ", expected code " << code;
+    const SetupProgress& last = records.back();
+    if (last.kind == kSetupError && last.code == code && worker.ErrorCode() == code && !worker.Succeeded())
+        return testing::AssertionSuccess();
+    // All the values go into one message, so one mismatch does not hide another.
+    return testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kSetupError) << " with code " << code
+           << ", but the last of " << records.size() << " records has kind " << last.kind << " with code "
+           << last.code << "; ErrorCode() is " << worker.ErrorCode() << ", Succeeded() is "
+           << (worker.Succeeded() ? "true" : "false");
 }
 
 // Opens a FIFO for reading without blocking and waits (bounded) for a writer's line.
@@ -253,13 +272,11 @@
     std::vector<SetupProgress> records = Drain(m_window);
     // A 404 ends the task with a single error record carrying the HTTP status as its code.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, kSetupError);
-    EXPECT_EQ(records[0].code, 404);
+    EXPECT_TRUE(EndedWithError(missing, records, 404));
     const EmulatorInfo* emulator = missing.Emulator();
     const SetupView view = ViewOfSetupProgress(SetupTask::Emulator, emulator, records[0]);
     EXPECT_EQ(view.status, "提示：错误");
     EXPECT_EQ(view.size, "错误代码=404");
-    EXPECT_FALSE(missing.Succeeded());
     // The install folder is not created when the download fails.
     EXPECT_FALSE(fs::exists(m_work / "Emulator/FC/Demo"));
 
@@ -276,7 +293,7 @@
     unreachable.Run(m_window.Handle());
     records = Drain(m_window);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].code, kSetupNoLength);
+    EXPECT_TRUE(EndedWithError(unreachable, records, kSetupNoLength));
     // kSetupNoLength is code 1001, whose text says the file length could not be had.
     EXPECT_EQ(unreachable.ErrorCode(), 1001);
 
@@ -287,10 +304,7 @@
     SetupWorker truncated(Emulator("cut.zip"), m_work / "Emulator/FC/Cut", m_data.Path(), Fast());
     truncated.Run(m_window.Handle());
     records = Drain(m_window);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().kind, kSetupError);
-    EXPECT_EQ(records.back().code, kSetupUnpackFailed);
-    EXPECT_FALSE(truncated.Succeeded());
+    EXPECT_TRUE(EndedWithError(truncated, records, kSetupUnpackFailed));
     EXPECT_FALSE(fs::exists(m_data / "Emulator.zip"));
 
     // No web address for the emulator.
@@ -311,9 +325,7 @@
         worker.Run(m_window.Handle());
         const std::vector<SetupProgress> records = Drain(m_window);
         ASSERT_EQ(records.size(), 1u) << task;
-        EXPECT_EQ(records[0].kind, kSetupError);
-        EXPECT_EQ(records[0].code, kSetupWindowsOnly);
-        EXPECT_FALSE(worker.Succeeded());
+        EXPECT_TRUE(EndedWithError(worker, records, kSetupWindowsOnly)) << task;
     }
     // No request of any kind reached the server, so the refusal comes before even the length
     // probe.
@@ -340,11 +352,8 @@
     // Releasing afterwards lets the server's held response finish.
     m_server.ReleaseGate();
     const std::vector<SetupProgress> records = Drain(m_window);
-    ASSERT_FALSE(records.empty());
     // Code 23 is CURLE_WRITE_ERROR in the error table.
-    EXPECT_EQ(records.back().kind, kSetupError);
-    EXPECT_EQ(records.back().code, 23); // what a cancelled transfer reports
-    EXPECT_FALSE(worker.Succeeded());
+    EXPECT_TRUE(EndedWithError(worker, records, 23)); // what a cancelled transfer reports
 }
 
 TEST_F(SetupWorkerTest, SelfUpdateChecksThePackageUnpacksItApartAndHandsOverToItsUpdater)
@@ -399,10 +408,7 @@
     worker.SetSelfUpdate({m_work / "install", "ravelo", 4242}, std::string(64, 'a'));
     worker.Run(m_window.Handle());
     const std::vector<SetupProgress> records = Drain(m_window);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().kind, kSetupError);
-    EXPECT_EQ(records.back().code, kSetupChecksumMismatch);
-    EXPECT_FALSE(worker.Succeeded());
+    EXPECT_TRUE(EndedWithError(worker, records, kSetupChecksumMismatch));
     // Deleted unopened: nothing unpacked, nothing started.
     EXPECT_FALSE(fs::exists(m_data / "RaveloUpdate.zip"));
     // The update folder was never created, so the checksum is compared before anything is
